The text form of the identities is written down twice in this file: once in `newUserId`, `newDeviceToken` and `newAiUserId`, and again as bare numbers in `isWellFormed`. The two agree today only by hand. A change to the token's byte count or to a suffix bound would make the app reject identities it has just stored, and the user would silently get a new one on the next start. State the prefixes, suffix ranges and token length in one place that both making and checking follow. What is generated and what is accepted must stay exactly as they are.

The functions that make identities and the function that checks them describe the same texts independently. `newUserId` writes the prefix `usr_` inside a format string and draws its suffix below `kUserIdSuffixBound`, while `isWellFormed` spells `usr_` again, skips 4 characters and accepts a suffix of 1 to 5 digits. Nothing connects the 5 to the bound of 99999.

The other two kinds have the same split. `newAiUserId` adds `kAiSuffixBase` to a draw below `kAiSuffixBound`, and the check asks for 6 digits with no leading zero. `newDeviceToken` hex-encodes `kDeviceTokenBytes` bytes behind `dtok_`, and the check skips 5 characters and wants 48 hex digits. The 48 is twice 24, but a reader has to work that out.

Today the two sides agree, so no stored identity is wrongly rejected. The weakness is what happens on the next change. If `kDeviceTokenBytes` became 32, the maker would write 64 hex digits and `isWellFormed` would still demand 48. The code would compile, and the token would look fine for the run that made it, because it is cached in memory.

The damage would come at the next start. `loadOrCreate` does not use stored text of another form and writes a new identity in its place, so the user would get a fresh token on every start without any error. That is a high price for forgetting a literal several functions away from the constant, and it justifies tying the two sides together.

I therefore put the shared facts at the top as constants: `kIdPrefix`, `kTokenPrefix`, `kIdSeparator`, `kDeviceTokenDigits` and a small `SuffixRange` with `first` and `count`. The range replaces the loose base and bound integers. It holds exactly what both sides need: the maker needs a start and a count to draw from, and the check needs the first and last numbers to know how many digits are possible.

On the making side, `newUserId` and `newAiUserId` differ only in their range, so both call one `makeId`. `systemDraw` becomes `drawSuffix`, which still takes the number from the system's generator and adds the start of the range. For user ids that start is 0, so the draw is still 0 to 99998. For AI ids it is 100000 plus a draw below 899999, so the result still runs from 100000 to 999998.

On the checking side, the digit counts come from the range through `digitsIn`. For `kUserIdSuffixes` it gives 1 for the number 0 and 5 for 99998. For `kAiSuffixes` it gives 6 for both 100000 and 999998. Those are the same limits that `isRun` receives now as literals, so the accepted lengths do not move.

The leading zero needs care, because the two id kinds treat it differently. As a user id, `usr_1700000000000_00042` passes today, because only the length and the digits are checked. As an AI id, `usr_1700000000000_012345` has six digits but fails on `suffix.front()`. I keep both results by applying the zero rule only when the range starts above 0. That also states the reason for the rule: a zero in front would give a number below the start of the range.

I considered comparing the suffix numerically with the range, which would look stricter and more exact. It would change results, though. The suffix 99999 passes for a user id today although `newUserId` never draws it, and 999999 passes for an AI id in the same way. A file edited by hand or restored from somewhere might hold such a text, and rejecting it would cost that user their identity. The check stays one of form, and both suffixes are still accepted.

Another option is a regular expression per kind built from the constants. The comment in `isWellFormed` already rejects that: the check runs before the first frame, and compiling expressions costs more than the rest of loading the identity. `digitsIn` is a handful of integer divisions at most, so the existing style of checking by hand stays cheap.

I leave the millisecond part as it is. Its limits of 1 to 19 digits are deliberately wider than what the clock produces, so that an oddly set clock does not cost the user their identity. They do not duplicate anything on the making side, so deriving them from the maker would be wrong.

Deriving the lengths has one risk of its own. Someone could now change a range and have the check follow along, while files from earlier runs still hold ids of the old length. Two `static_assert` lines after `digitsIn` make that visible at compile time, for a user suffix of at most 5 digits and an AI suffix of exactly 6. A deliberate change of the stored form then has to pass through those lines.

For device tokens, the check uses `kDeviceTokenDigits`, which is twice `kDeviceTokenBytes` and so equals 48. `dtok_` followed by 48 lowercase hex digits passes under both the present and the new lines, while 47 or 49 digits fail under both. The number of characters skipped comes from `kTokenPrefix.size()`, which is 5, so it can no longer disagree with the prefix. The includes gain `QStringView`, since the file now declares constants of that type.

No caller has to change, since the public functions keep their names, signatures and results. A test should pin down that each maker's output passes `isWellFormed` for its own kind. It should also fix the edges of the form: user suffixes `0`, `00042` and `99999` are accepted and a six-digit one is refused, while AI suffixes `100000` and `999999` are accepted and `012345` is refused. These cases hold before and after the change, which is what a restructuring like this has to show.

@@ -6,22 +6,62 @@
 #include "engine/time.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <algorithm>
 
 namespace kelvane::identities {
 namespace {
 
-constexpr int kUserIdSuffixBound = 99999;
-constexpr int kAiSuffixBase = 100000;
-constexpr int kAiSuffixBound = 899999;
+// What the makers and isWellFormed share of each form, stated once: the makers build from these
+// values and isWellFormed checks against them, so a later run accepts what this one stores.
+constexpr QStringView kIdPrefix = u"usr_";
+constexpr QStringView kTokenPrefix = u"dtok_";
+constexpr QChar kIdSeparator = u'_';
+
+// The number that ends an id: one of `count` numbers, from `first` on.
+struct SuffixRange
+{
+    int first;
+    int count;
+
+    constexpr int last() const { return first + count - 1; }
+};
+
+constexpr SuffixRange kUserIdSuffixes{0, 99999};
+constexpr SuffixRange kAiSuffixes{100000, 899999};
+
 constexpr int kDeviceTokenBytes = 24;
+constexpr int kDeviceTokenDigits = 2 * kDeviceTokenBytes; // two hex digits a byte
 
 // The ids are not secrets, but nobody should be able to work one out from the time it was made:
 // their random part comes from the system's generator too.
-int systemDraw(int bound)
+int drawSuffix(SuffixRange range)
 {
-    return int(QRandomGenerator::system()->bounded(bound));
+    return range.first + int(QRandomGenerator::system()->bounded(range.count));
 }
+
+// An id: the prefix, the milliseconds since the epoch, the separator and a suffix of the range.
+QString makeId(SuffixRange range)
+{
+    return kIdPrefix.toString() + QString::number(engine::time::currentMsSinceEpoch()) +
+        kIdSeparator + QString::number(drawSuffix(range));
+}
+
+// How many decimal digits a number that is not negative has.
+constexpr int digitsIn(int number)
+{
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Files of earlier runs hold suffixes of these lengths: a range of other lengths could turn a
+// stored id away.
+static_assert(digitsIn(kUserIdSuffixes.first) == 1 && digitsIn(kUserIdSuffixes.last()) == 5);
+static_assert(digitsIn(kAiSuffixes.first) == 6 && digitsIn(kAiSuffixes.last()) == 6);
 
 struct Recipe
 {
@@ -46,9 +86,7 @@
 
 QString newUserId()
 {
-    return QStringLiteral("usr_%1_%2")
-        .arg(engine::time::currentMsSinceEpoch())
-        .arg(systemDraw(kUserIdSuffixBound));
+    return makeId(kUserIdSuffixes);
 }
 
 QString newDeviceToken()
@@ -57,14 +95,12 @@
     QRandomGenerator *secure = QRandomGenerator::system();
     for (auto &b : bytes)
         b = char(secure->bounded(256));
-    return QStringLiteral("dtok_") + QString::fromLatin1(bytes.toHex());
+    return kTokenPrefix.toString() + QString::fromLatin1(bytes.toHex());
 }
 
 QString newAiUserId()
 {
-    return QStringLiteral("usr_%1_%2")
-        .arg(engine::time::currentMsSinceEpoch())
-        .arg(kAiSuffixBase + systemDraw(kAiSuffixBound));
+    return makeId(kAiSuffixes);
 }
 
 bool isWellFormed(Kind kind, const QString &text)
@@ -85,21 +121,25 @@
     switch (kind) {
     case Kind::UserId:
     case Kind::AiUserId: {
-        if (!view.startsWith(u"usr_"))
+        const SuffixRange range = kind == Kind::UserId ? kUserIdSuffixes : kAiSuffixes;
+        if (!view.startsWith(kIdPrefix))
             return false;
-        const QStringView rest = view.sliced(4);
-        const qsizetype separator = rest.indexOf(u'_');
+        const QStringView rest = view.sliced(kIdPrefix.size());
+        const qsizetype separator = rest.indexOf(kIdSeparator);
         // The millisecond part has 13 digits until the year 2286; a few more or fewer are
         // allowed so that a clock set oddly does not cost the user their identity.
         if (separator < 0 || !isRun(rest.first(separator), 1, 19, digit))
             return false;
         const QStringView suffix = rest.sliced(separator + 1);
-        if (kind == Kind::UserId)
-            return isRun(suffix, 1, 5, digit);
-        return isRun(suffix, 6, 6, digit) && suffix.front() != u'0';
+        if (!isRun(suffix, digitsIn(range.first), digitsIn(range.last()), digit))
+            return false;
+        // Where the range starts above 0, a zero in front would give a number below its start.
+        return range.first == 0 || suffix.front() != u'0';
     }
     case Kind::DeviceToken:
-        return view.startsWith(u"dtok_") && isRun(view.sliced(5), 48, 48, hexDigit);
+        return view.startsWith(kTokenPrefix) &&
+            isRun(view.sliced(kTokenPrefix.size()), kDeviceTokenDigits, kDeviceTokenDigits,
+                  hexDigit);
     }
     return false;
 }
